The tests for paths that lead through a link leave gaps. No link sits deeper than one directory down, none points to another link, and none has a name that merely starts like a real directory's. The check that walks entries in turn sees only its own short list, not the paths the whole check is tested with, such as those written with '/'. Please cover these layouts for both checks, hold the in-turn check to the same expected answers, and pin that a nested directory replaced by a link is noticed once the walk has moved on. A mistake here would send extracted files outside the target.

The fixture builds a `target` directory with one real directory, `real`, and a few links around it. The only link below the top level is `real/inner-link`, so the deepest link these tests meet has a single real directory above it. A check that handled the first two components properly and then lost its place would still satisfy every expectation that involves that link.

The second weakness is in how the two checks are compared. `OnlyDirectoriesOnTheWayCount` asks the free function `leads_through_link` about each parameter, while `link_check` gets a separate list inside its own test. The parameters include forms such as `dir-link/x` and `real/inner-link/x`, and the in-turn list has no counterpart for them. The two are meant to give the same answers, so I want one table of expectations to bind both.

The third gap matters most for a check that remembers a directory. The in-turn list has `rea\x` right after `real\c`, which tries a name shorter than the remembered one. The opposite case is missing: a name that starts with `real` and goes on. If the remembered directory were matched as a plain string prefix, without regard to the separator, `real-link\x` would look as if it lay below `real`. I do not claim that `link_check` does this, and how it matches still has to be checked, but nothing in the list would expose it.

So the fixture gains a directory `real/deep` holding `deep-link`, a top-level `real-link` that points outside, and `link-to-link`, which points to `dir-link`. The relative target of `deep-link` needs three steps up, because it sits one level below `inner-link`, whose target uses two. Everything the fixture already creates keeps its name and its target, so the existing cases mean what they meant before. The fixture comment has to mention the new entries, or it would describe a smaller tree than the one being built.

For the shared table I add a second parameterized test instead of copying the paths into the loop. A copy would drift as soon as someone extended one list and forgot the other. The new test asks a fresh `link_check` about the path, asks again at once, then sends it through `real\deep\a` and asks a third time. The first call covers an empty memory, the second covers whatever the first one stored, and the third covers a memory that holds a clear nested directory. Each comparison carries a short message, since the path alone would not tell which of the three calls failed.

Two inputs show the effect. For `dir-link/x`, the present tests expect true from the whole check and never put the question to `link_check`; afterwards `link_check` must answer true all three times. For `real-link\x`, neither check has an expectation today and the fixture has no such entry. Afterwards both must answer true, and the in-turn loop asks about it directly after `real\f`, when `real` has just been seen clear. A bare prefix match would return false there and fail the test.

The last component keeps its special treatment. A link in that position is replaced, not written through, so `real-link`, `link-to-link` and `real\deep\deep-link` are all expected to be false, while the same paths with `\x` appended are true. I also include `real/deep\deep-link/x`, which mixes both separators in one path, because the existing cases with `/` use it throughout. A link to a link needs no special rule: `link-to-link` is itself a link on the way, and it also ends outside the target.

The loop in the existing in-turn test gets a few more steps, because the order of the questions is what matters there. It goes down to `real\deep\a`, through `deep-link`, back to `real\deep\b`, then up and across to `inner-link`, and finally to `real\f` and `real-link\x`. This checks that a clear answer for a deeper directory does not spill over to a link beside it or inside it.

The existing test also swaps `real` for a link after the walk has gone to `x`. I add a separate test that does the same to `real/deep` while `real` itself stays a directory. It has to be separate, because after the existing swap `real` is a link and hides everything below it. I keep the step through `x` before the swap, since the promise holds only once the walk has gone elsewhere, and I do not want to pin what happens while the walk is still inside the directory.

@@ -22,17 +22,22 @@
   *out << ::testing::PrintToString(std::string(c.relative));
 }
 
-// A target directory holding a real directory (with a link inside), links
-// to a directory and to a file outside, and a dangling link.
+// A target directory holding a real directory (with a link inside, and
+// another one level further down), links to a directory and to a file
+// outside, a link to one of those links, a link whose name begins like the
+// real directory's, and a dangling link.
 class LeadsThroughLink : public ::testing::TestWithParam<link_case> {
  protected:
   LeadsThroughLink() {
     fs::create_directory(temp_.path() / "outside");
     testing::write_file(temp_.path() / "outside" / "file", "");
     const fs::path target = temp_.path() / "target";
-    fs::create_directories(target / "real");
+    fs::create_directories(target / "real" / "deep");
     fs::create_directory_symlink("../outside", target / "dir-link");
+    fs::create_directory_symlink("../outside", target / "real-link");
+    fs::create_directory_symlink("dir-link", target / "link-to-link");
     fs::create_directory_symlink("../../outside", target / "real" / "inner-link");
+    fs::create_directory_symlink("../../../outside", target / "real" / "deep" / "deep-link");
     fs::create_symlink("../outside/file", target / "file-link");
     fs::create_symlink("../outside/missing", target / "dangling");
   }
@@ -44,6 +49,17 @@
   EXPECT_EQ(leads_through_link(temp_.internal("target"), GetParam().relative), GetParam().through_link);
 }
 
+// The check in turn answers the same for each path: with nothing known yet,
+// when asked again at once, and after a walk through a clear directory.
+TEST_P(LeadsThroughLink, CheckInTurnAgreesOnEachPath) {
+  const link_case& c = GetParam();
+  link_check links(temp_.internal("target"));
+  EXPECT_EQ(links.leads_through_link(c.relative), c.through_link) << "asked first";
+  EXPECT_EQ(links.leads_through_link(c.relative), c.through_link) << "asked again";
+  EXPECT_FALSE(links.leads_through_link("real\\deep\\a"));
+  EXPECT_EQ(links.leads_through_link(c.relative), c.through_link) << "asked after another directory";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, LeadsThroughLink,
     ::testing::Values(
@@ -53,7 +69,13 @@
         link_case{"dir-link", false}, link_case{"file-link", false}, link_case{"real\\inner-link", false},
         link_case{"dir-link\\x", true}, link_case{"dir-link/x", true}, link_case{"dir-link\\sub\\x", true},
         link_case{"real\\inner-link\\x", true}, link_case{"real/inner-link/x", true},
-        link_case{"file-link\\x", true}, link_case{"dangling\\x", true}));
+        link_case{"file-link\\x", true}, link_case{"dangling\\x", true},
+        // Further down, with either separator or both.
+        link_case{"real\\deep\\x", false}, link_case{"real\\deep\\deep-link", false},
+        link_case{"real\\deep\\deep-link\\x", true}, link_case{"real/deep\\deep-link/x", true},
+        // A link to a link, and a link named like a real directory and more.
+        link_case{"link-to-link", false}, link_case{"link-to-link\\x", true},
+        link_case{"real-link", false}, link_case{"real-link\\x", true}));
 
 // Walking entries in turn, a known directory is not looked at again, but
 // everything past it, and every other directory, still is.
@@ -63,7 +85,10 @@
                              link_case{"real\\b", false}, link_case{"dir-link\\x", true},
                              link_case{"real\\c", false}, link_case{"rea\\x", false},
                              link_case{"real\\inner-link\\y", true}, link_case{"dir-link", false},
-                             link_case{"dir-link\\z", true}}) {
+                             link_case{"dir-link\\z", true}, link_case{"real\\deep\\a", false},
+                             link_case{"real\\deep\\deep-link\\x", true},
+                             link_case{"real\\deep\\b", false}, link_case{"real\\inner-link\\z", true},
+                             link_case{"real\\f", false}, link_case{"real-link\\x", true}}) {
     EXPECT_EQ(links.leads_through_link(c.relative), c.through_link) << c.relative;
   }
   // A directory seen clear that becomes a link is found again once the walk
@@ -75,5 +100,17 @@
   EXPECT_TRUE(links.leads_through_link("real\\e"));
 }
 
+// The same one level down, where the directory above stays a real one.
+TEST_F(LeadsThroughLink, CheckInTurnFindsNestedDirectoryTurnedLink) {
+  link_check links(temp_.internal("target"));
+  const fs::path deep = temp_.path() / "target" / "real" / "deep";
+  EXPECT_FALSE(links.leads_through_link("real\\deep\\a"));
+  EXPECT_FALSE(links.leads_through_link("x"));
+  fs::rename(deep, temp_.path() / "deep-moved");
+  fs::create_directory_symlink("../../outside", deep);
+  EXPECT_TRUE(links.leads_through_link("real\\deep\\b"));
+  EXPECT_FALSE(links.leads_through_link("real\\b"));
+}
+
 }  // namespace
 }  // namespace vorn
